The display scale benchmarks report only time, so a figure cannot be read against the work behind it. A step or a scroll that stopped repainting the display window would look like an improvement, and the scroll's processor share includes whatever an idle window costs.

Both benchmarks should also report how often the display window is painted and how many pixels those paints cover, leaving out the operation panel, and should fail when the display was not painted at all. The processor share of a display at rest, at 100 % and 400 %, should be available for comparison.

Both benchmarks here end in a single kind of number. BM_StepAtScale clicks Command2[1], calls settle() and lets the library time it. The scroll benchmark runs an event loop for one second per iteration and divides the process's processor time by wall-clock time to get "cpu_%". Neither says what was drawn in that time.

That matters because the work is painting. If a regression left the scaled window stale, the click would still be handled, settle() would still return after its three processEvents() calls, and the row for scale 4 would simply look faster. The scroll benchmark is slightly better protected, since it reports an error when ChimeiCtl->scrolling() is false. However, that only says that the scroll logic is running, not that anything reached the window.

The scroll share has a second weakness: it has no baseline. A display that shows a short name also has an event loop and a one-second timer behind it, and probably costs close to nothing, but the file never measures it. Without that figure, nobody can tell how much of a "cpu_%" value belongs to the scroll itself.

I want to count paints where they are delivered. An event filter on the application object sees every event sent to a widget on the GUI thread, so a small QObject can pick out QEvent::Paint and add up the rectangles of the event's region. The filter returns false, so no widget loses an event. It checks isWidgetType() before the cast, because Qt 6 can also send paint events to QWindow objects, and casting one of those to QWidget would be wrong.

Filtering on the display object alone is the simpler choice, but it would miss too much. At 1x the elements are child widgets, and a changed cell or a moved strip is painted in the child. I therefore compare the watched widget's window() with the display. This takes in the window and everything inside it, while the panel's button, which repaints as it is pressed, stays out of the count. If the scaled display keeps its stage as a separate top-level widget, the stage's own paints are left out as well, which is acceptable because the scaled window is what the operator sees.

I also considered reporting scrollSteps() from the stop-name element. It counts the logic's steps, not what is drawn, and it would serve only one of the two benchmarks. Whether it runs on across passes also has to be checked first. Paint counts answer the same question for the step and the scroll alike, so I leave the step counter alone.

The pixel figure is worth having beside the paint count, because the two scales differ mainly there. One full repaint of the 621 x 330 client area covers 204,930 pixels at scale 1. At scale 4 the window is 2484 x 1320, so the same repaint covers 3,278,880 pixels. For the step benchmark these would appear as 204.93 and 3278.88 thousand pixels for one such paint. With the present lines, both rows show a time and nothing else.

For the scroll, suppose four iterations take 4000 ms of wall time and 320 ms of processor time, with 240 full paints at scale 4. Today the row says "cpu_%" 8. With the new counters it still says 8, and adds 60 paints per second and about 196.7 million pixels per second. If the same 320 ms came with zero paints, today's row would look exactly as healthy, whereas the new check ends it with an error. I compute these rates from the measured wall time, because the library's own rate counters divide by processor time by default, and that would be wrong for a loop that mostly sleeps.

The idle figure needs the same one-second loop and the same counters, so I move the loop into a helper that takes the benchmark state and the display and returns the number of paints. The meter is created at the start of that helper, after the caller's settle(), so the paints of showing the window are not counted as long as settle() has finished them. Between iterations no events are processed, so the counted paints fall inside the measured loops. The formula for "cpu_%" stays as it is, which keeps that counter's meaning.

The idle benchmark shows "中央駅" at scales 1 and 4. The element starts a scroll only when a name needs nine cells or more, and three characters stay well below that even with the two prefix cells. I check afterwards that scrolling() is false, so that the baseline cannot silently turn into a second scroll measurement. I do not demand zero paints there: a stray repaint is worth seeing in the counter, but it is no reason to reject the run.

In the step benchmark the counters are averages per iteration, and the meter starts after the initial settle(). The filter costs a type comparison for each event, plus a little arithmetic for each paint, within the timed region. That is small next to repainting a window, but comparisons with figures taken before this change should keep it in mind. The meter is declared after the display in each function, so it is destroyed first and never holds a dangling window pointer while events are still being delivered.

What has to hold afterwards is simple. A step must cause at least one display paint over the run, and so must four seconds of scrolling, otherwise the benchmark reports an error. The existing scrolling() check stays and comes first, because a name that never scrolled is the more precise explanation. I set no limit on the counts themselves, since Qt may merge updates or copy part of a moved strip, and the exact numbers probably differ between Qt versions. The comment at the top also has to mention the window at rest and the new counts.

@@ -1,6 +1,8 @@
 // The display window at 100 % and 400 %: one data step from the click to the
 // repainted scaled window, and the processor time of a running scroll of the
-// stop name (a share of one core over wall-clock time, as the counter "cpu_%").
+// stop name (a share of one core over wall-clock time, as the counter "cpu_%"),
+// beside that of a window at rest. Each also counts the display window's paints
+// and the pixels they cover, so that a time can be read against its work.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include "elements/ChimeiCtl_DX.h"
@@ -29,6 +32,47 @@
 // Until the window and, when scaled, its stage have painted what changed.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Counts the paints of one window and the widgets in it while the meter exists,
+// and the pixels those paints were asked to cover. Other windows are left out.
+struct PaintMeter : QObject {
+    const QWidget* target;
+    double paints = 0;
+    double pixels = 0;
+
+    explicit PaintMeter(const QWidget* window) : target(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == target) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += double(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
+// Runs the event loop for one second per iteration and reports the processor time
+// of the whole process as a share of one core, and the display's paints and
+// painted pixels per second. Returns the number of paints.
+double measureSeconds(benchmark::State& state, const Form1& display) {
+    PaintMeter meter(&display);
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        QEventLoop loop;
+        QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        cpu += cpuMs() - c0;
+        wall += double(t.elapsed());
+    }
+    state.counters["cpu_%"] = 100.0 * cpu / wall;
+    state.counters["paints/s"] = 1e3 * meter.paints / wall;
+    state.counters["Mpx/s"] = meter.pixels / 1e3 / wall;
+    return meter.paints;
 }
 
 // A started program with a 301-row route set from section 1 (every cell holds a fare).
@@ -71,6 +115,7 @@
     Form1* display = run.program.display();
     display->setDisplayScale(int(state.range(0)));
     settle();
+    PaintMeter meter(display);
     for (auto _ : state) {
         if (appState().CurrentRow >= 300) {
             state.PauseTiming();
@@ -80,6 +125,9 @@
         click(run.program.panel()->Command2[1]);
         settle();  // the stage and the window paint what changed
     }
+    if (meter.paints == 0) state.SkipWithError("the steps did not repaint the display");
+    state.counters["paints"] = benchmark::Counter(meter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["kpx"] = benchmark::Counter(meter.pixels / 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepAtScale)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -93,24 +141,29 @@
     display.ChimeiCtl->setScrollStartWait(0);
     display.ChimeiCtl->SetChimei(QStringLiteral("県立中央病院前東口バス停留所"));
     settle();
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        QEventLoop loop;
-        QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu += cpuMs() - c0;
-        wall += double(t.elapsed());
-    }
-    if (!display.ChimeiCtl->scrolling()) state.SkipWithError("the name did not scroll");
-    state.counters["cpu_%"] = 100.0 * cpu / wall;
+    const double paints = measureSeconds(state, display);
+    if (!display.ChimeiCtl->scrolling())
+        state.SkipWithError("the name did not scroll");
+    else if (paints == 0)
+        state.SkipWithError("the scroll did not repaint the display");
 }
 BENCHMARK(BM_ScrollCpuAtScale)
     ->Args({1, 5})->Args({4, 5})->Args({1, 200})->Args({4, 200})
     ->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The same for a display at rest, whose name fits the frame: what a scroll's share
+// is to be compared with.
+void BM_IdleCpuAtScale(benchmark::State& state) {
+    Form1 display;
+    display.setDisplayScale(int(state.range(0)));
+    display.show();
+    display.ChimeiCtl->SetChimei(QStringLiteral("中央駅"));
+    settle();
+    measureSeconds(state, display);
+    if (display.ChimeiCtl->scrolling()) state.SkipWithError("the short name scrolled");
+}
+BENCHMARK(BM_IdleCpuAtScale)->Arg(1)->Arg(4)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 K72_BENCHMARK_MAIN();
